The pick list tests leave several boundary cases unchecked. The refused-window check uses one pair of frame rows, the shadow check uses one window in the bottom right corner, and no test has a list of one item or a window with one visible row. Add coverage for those cases. Also check that Esc puts `ZeroBased` back, and that leaving `PickFile` without a choice keeps the window settings, including when no file matches. Callers rely on these promises, and a regression at these limits would go unnoticed today. The program's behaviour must stay as it is.

The pick list makes promises that matter most at its limits. It returns 0 for a window without a visible row, puts `ZeroBased` back on every way out, keeps its drawing on the screen, and `PickFile` leaves `PickWindow` as it found it. The present tests touch these promises mostly with comfortable values. I want the limits themselves pinned down, without touching the program.

The refused window is the clearest case. The visible rows are `bottom - top - 1`, and the present lines set `top` to 5 and `bottom` to 6, which gives exactly 0 rows. With `bottom` at 5 the same formula gives -1, and at 4 it gives -2. These are the values where an implementation could go wrong, because both fields are `uint8_t`, and a row count stored back into that type would become 255 or 254 and look like a very tall window. The present check would still pass in that situation. Running it for 6, 5 and 4 expects 0 each time and would catch the mistake.

I keep that check inside the loop over both `ZeroBased` values, so each refused window is also tested for putting the setting back. No key is scripted for these calls. If the list tried to wait for one, the headless front end would throw `ScriptDry`, so the tests also show that the refusal comes before any input is read. The assignment that resets `PickWindow` stays after the new inner loop, so the next round starts from the default window.

Esc belongs in the same test. It is the most ordinary way to leave without a choice, and a test about every way out should include it. I place it after the failed save, when the memory budget is back at its normal size. The list can therefore open, and the result 0 comes from Esc. `Core.ErrorCode` still holds 217 at that point, which is harmless: the kernel never clears it, and the second round of the outer loop already opens a list with that code set.

The shadow test has one window, from column 60 and row 15 to column 80 and row 25. It touches the right and bottom edges together, so a failure there does not tell me which edge is at fault. I add one window that touches only the right edge, one that touches only the bottom edge, and one that covers all 25 rows and 80 columns. The original window stays as the first case. The test name speaks of the right edge only, so it has to become more general. Each case prints its first corner on failure, which is enough to tell the four apart.

A list of one item is a limit of another kind, because every movement key has nowhere to go. I call `PickList` with first, last and start all equal to 7, and press one movement key before Enter. The answer must be 7 whether the list stops at its ends or wraps around, so the test does not fix a behaviour that nobody has promised. I send the keys through `Slow`, because End looks for waiting keys and could otherwise swallow the Enter that follows it.

The smallest usable window has one visible row. `SetPickWindow(11, 5, 40, 7, 1, "")` puts the frame on screen rows 5 and 7, which leaves row 6 for the items. Every step then has to scroll, and the bar can never move within the window. Starting at item 1, Down, Down, Up and Enter must return 2. With only Down and Down, the script runs dry while row 6 shows "Item 3" in attribute 0x70. I leave out the scroll arrows, because I know of no promise about where they go when there is only one row.

For `PickFile` I compare the whole settings block before and after the call. Checking one or two fields would miss a lost title or frame style. `PickWindowSettings` has no comparison operator, and adding one would mean changing its header for the sake of a test, so a small lambda gathers the fields into a `std::tuple`, which needs its include. I set a window with a shadow and a title first, so that a reset to the defaults cannot pass as a restore.

The same Esc then leaves two different displays: the list for `*.txt`, and the "No Files" box for `*.xyz`. Both must give an empty result and unchanged settings. The box probably sets a title and size of its own, so it deserves the check as much as the list does.

All these expectations follow from the documented contract or from results that the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would treat it as a defect in the pick list and would not weaken the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "kernel/kernel.h"
 #include "platform/bios.h"
@@ -119,6 +120,24 @@
   EXPECT_EQ(PickList(Numbered(), 5, 20, 99), 19);  // start limited to the last
 }
 
+TEST_F(PickTest, ListOfOneItemKeepsTheBarOnIt) {
+  for (uint16_t key : {k::Up, k::Down, k::PgUp, k::PgDn, k::Home, k::End}) {
+    Slow({key, k::Enter});
+    EXPECT_EQ(PickList(Numbered(), 7, 7, 7), 7) << key;
+  }
+}
+
+TEST_F(PickTest, OneVisibleRowScrollsItemByItem) {
+  SetPickWindow(11, 5, 40, 7, 1, "");  // the one visible row is screen row 6
+  platform::HeadlessKeys({k::Down, k::Down, k::Up, k::Enter});
+  EXPECT_EQ(PickList(Numbered(), 1, 5, 1), 2);
+  EXPECT_TRUE(Unchanged());
+  platform::HeadlessKeys({k::Down, k::Down});
+  EXPECT_THROW(PickList(Numbered(), 1, 5, 1), platform::ScriptDry);
+  EXPECT_EQ(ScreenText(6, 12, 6), "Item 3");
+  EXPECT_EQ(platform::ScreenAttr(6, 12), 0x70);  // the bar stays on the only row
+}
+
 TEST_F(PickTest, LetterSearch) {
   auto fetch = Words({"Apple", "  banana", "Cherry", "Berry", "Date"});
   struct Case {
@@ -157,21 +176,37 @@
     platform::SetMemoryBudget(600 * 1024);
     EXPECT_EQ(kernel::Core.ErrorCode, 217);
     EXPECT_EQ(kernel::Core.ZeroBased, zb);
-    // A window without a visible row is refused.
-    PickWindow.top = 5;
-    PickWindow.bottom = 6;
+    platform::HeadlessKeys({k::Esc});
     EXPECT_EQ(PickList(Numbered(), 1, 3, 2), 0);
     EXPECT_EQ(kernel::Core.ZeroBased, zb);
+    // A window without a visible row is refused before any key is read, also
+    // when its frame rows coincide or stand the other way round.
+    PickWindow.top = 5;
+    for (int bottom : {6, 5, 4}) {
+      PickWindow.bottom = uint8_t(bottom);
+      EXPECT_EQ(PickList(Numbered(), 1, 3, 2), 0) << bottom;
+      EXPECT_EQ(kernel::Core.ZeroBased, zb) << bottom;
+    }
     PickWindow = PickWindowSettings{};
   }
   EXPECT_TRUE(Unchanged());
 }
 
-TEST_F(PickTest, ShadowAtTheRightEdgeStaysOnScreen) {
-  SetPickWindow(60, 15, 80, 25, 0x81, "");
-  platform::HeadlessKeys({k::Esc});
-  EXPECT_EQ(PickList(Numbered(), 1, 30, 1), 0);
-  EXPECT_TRUE(Unchanged());
+TEST_F(PickTest, ShadowAtTheScreenEdgesStaysOnScreen) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {60, 15, 80, 25},  // right and bottom edge
+      {60, 5, 80, 12},   // right edge only
+      {10, 15, 30, 25},  // bottom edge only
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const auto& c : cases) {
+    SetPickWindow(c.x1, c.y1, c.x2, c.y2, 0x81, "");
+    platform::HeadlessKeys({k::Esc});
+    EXPECT_EQ(PickList(Numbered(), 1, 30, 1), 0) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(Unchanged()) << c.x1 << "," << c.y1;
+  }
 }
 
 // ---- PickFile ------------------------------------------------------------------
@@ -246,6 +281,21 @@
   EXPECT_EQ(Pick("* DIRECTORY"), "..");
 }
 
+TEST_F(PickFileTest, WindowSettingsBackWithoutAChoice) {
+  const auto settings = [] {
+    const PickWindowSettings& w = PickWindow;
+    return std::make_tuple(w.top, w.bottom, w.left, w.right, w.itemFg, w.itemBg, w.barFg, w.barBg,
+                           w.frameStyle, w.title, w.innerWidth);
+  };
+  SetPickWindow(5, 3, 60, 20, 0x81, "Files");
+  const auto before = settings();
+  for (const char* spec : {"*.txt", "*.xyz"}) {  // the list, then the "No Files" box
+    platform::HeadlessKeys({k::Esc});
+    EXPECT_EQ(Pick(spec), "") << spec;
+    EXPECT_EQ(settings(), before) << spec;
+  }
+}
+
 TEST_F(PickFileTest, NoFiles) {
   platform::HeadlessType("a\r");
   EXPECT_THROW(Pick("*.xyz"), platform::ScriptDry);
